Every size line in a profile table has to write out a value for each of its columns, so an angle table repeats the same flange and radii for every thickness. That is tedious to type and makes slips easy to miss. Let a size line write "=" for a dimension that equals the one in the size above, and read it as if the dimension were written in full. Blank and comment lines may stand between the two sizes; heading lines may not. Report a mark with no size above, a mark for a name or mass, and a size whose every dimension is marked.

The reader treats each size line as complete in itself. Size compares the number of words with the number of columns and fails with a message such as "a size with 2 values for 5 columns" when they differ. There is no notion of a previous size, so a dimension that stays constant down a table has to be typed again on each line.

That repetition matters most for the angles. Several sizes share a flange and both radii and differ only in thickness and mass. A person checking such a table against the standard has to compare every repeated number, and a wrong digit in one of them still looks like a valid size. If only the values that change are written, the lines show what distinguishes the sizes.

Take the columns b t R r mass on line 3 of a text, after a source line and a kind line for equal angles. Line 4 holds 50 4 5.5 1.8 3.05. If line 5 holds only 5 3.77, the count check refuses it, because two words do not match five columns. If line 5 holds = 5 = = 3.77, the count is right, but nothing in these lines gives "=" a meaning, so it probably fails later, where the words are converted to numbers.

With the new behaviour, the second form of line 5 becomes 50 5 5.5 1.8 3.77 before anything is converted. The size is then built as it would be from the full line, and its designation comes out as 50×50×5. Its line number is still 5, because substituting values does not affect the counting of lines.

I considered letting a line simply omit the repeated values. That would destroy the count check, which is the simplest protection against a forgotten number. With two words for five columns, the reader would also have to guess which columns are meant. An explicit mark keeps one word for each column, so the existing check stays in force ahead of the new step.

The usual ditto mark is the double quote, but these tables are compiled into the program as text. Whether a quote survives that step depends on how the build writes its literals, and I would rather not rely on it. An equals sign needs no escaping in a C++ string literal, and it reads naturally as "the same". Only a word that consists of exactly that sign counts as a mark, so "==" or "=50" is handled like any other word.

The value could also be taken from the last finished ProfileSize instead of from its words. I prefer the words for two reasons. The dimensions in ProfileSize are numbers, while a designation is put together from the text of the table, so I would have to format a number back into text. I would also need a second mapping from column names to members. Copying the word at the same column index avoids both.

So the reader keeps the words of the last size line in above_, after its marks have been replaced. Storing the resolved words is important for runs of marks: if lines 5 and 6 both mark the flange, line 6 must get 50 and not another "=". Each line therefore only looks one size back, however long the run is.

The reach of a mark needs a clear limit. After a new columns line, the same index may mean another dimension, and the stored words may have another length. After a new source, kind or slope line, the table has moved to a different part, and a value carried over silently would be hard to notice. I therefore empty above_ after every heading line, which also guarantees that it is either empty or exactly as long as columns_.

To do that in one place, I separate recognising a heading from handling a size. Heading contains the existing comparisons with source, kind, slope and columns, and returns false for any other line. Line then either clears above_ or calls Size. Blank and comment lines return before this point, so they leave the stored words alone, and a table can still be spaced out or annotated between two related sizes.

Not every column should accept a mark. A name identifies one size, and the mass changes with the dimensions, so "=" in either place is almost certainly a slip. Both get an error that says the value has to be written out. For a name this is a deliberate change, since such a word is probably accepted today as the designation itself. I expect no compiled-in table to contain one, but that should be checked.

Two more cases need an error. A mark in the first size after a heading has nothing to refer to, so the message names the column that lacks a value, for example "no size above to take 'b' from". A line in which every dimension is marked would describe the size above a second time with another mass, so I refuse that as well. For a square bar, whose only dimension is a, this means a mark is never useful, which is right.

Lifetimes stay simple. The stored words are views into the text, just like columns_, and they are needed only while that text is being read. The finished sizes hold their own strings. Size takes its words by value so that it can replace the marks in its own copy, and Line keeps its vector const. No signature in the header changes, so the profile page still calls ProfileSizes with a kind, as before.

Tests should compare a marked table with the same table written in full, checking designation, dimensions, mass text and line. They should include a run of at least two marked lines and a blank and a comment line in between. They should also pin each refusal with its line number: a mark in the first size, a mark after a repeated source line, a marked name, a marked mass, and a size with every dimension marked. A table without marks must give the same sizes as now, because its words pass through unchanged.

@@ -2,10 +2,11 @@
  * Turns the compiled-in table texts into lists of profile sizes. A reader goes through a text line
  * by line: heading lines set the source, kind, slope and columns, which stay in force for the size
  * lines after them, and each size line is checked against the columns and becomes one record. Kind
- * must therefore come before columns, and source and columns before the first size. The first line
- * that breaks a rule ends the reading with an exception that carries its number, so no partial
- * list is returned. Nothing is cached: a request for one kind parses every table again and keeps
- * the matching sizes.
+ * must therefore come before columns, and source and columns before the first size. A size line
+ * may write "=" for a dimension that is the same as in the size above it; the mark reaches past
+ * blank and comment lines, but not past a heading line. The first line that breaks a rule ends the
+ * reading with an exception that carries its number, so no partial list is returned. Nothing is
+ * cached: a request for one kind parses every table again and keeps the matching sizes.
  */
 #include "ProfileTables.h"
 
@@ -96,6 +97,22 @@
     return shown;
 }
 
+// Stands in a size line for a dimension that is the same as in the size above. An equals sign
+// rather than a ditto mark, because the tables are compiled in and a quote might need escaping.
+constexpr std::string_view SameAsAbove = "=";
+
+// The name and the mass are a size's own; every other column holds a dimension.
+bool IsDimension(std::string_view column)
+{
+    return column != "name" && column != "mass";
+}
+
+// Reads one text. An equal-angle table with the columns "b t R r mass" may hold
+//
+//     50 4 5.5 1.8 3.05
+//     =  5 =   =   3.77
+//
+// where the second line is read as "50 5 5.5 1.8 3.77" and gives the size 50×50×5.
 class TableReader {
 public:
     std::vector<ProfileSize> Read(std::string_view text)
@@ -141,6 +158,16 @@
         const std::vector<std::string_view> words = Words(line);
         if (words.empty() || words.front().front() == '#')
             return;
+        // What follows a heading is a new run of sizes, whose marks must not reach back over it.
+        if (Heading(words, line))
+            above_.clear();
+        else
+            Size(words);
+    }
+
+    // Takes the line if it is a heading and tells whether it was one; any other line is a size.
+    bool Heading(const std::vector<std::string_view>& words, std::string_view line)
+    {
         const std::string_view first = words.front();
         if (first == "source")
             Source(line);
@@ -151,7 +178,8 @@
         else if (first == "columns")
             Columns(words);
         else
-            Size(words);
+            return false;
+        return true;
     }
 
     // Takes the whole rest of the line, since a source may hold several words. If nothing follows
@@ -192,7 +220,36 @@
             Fail("these are not the columns of its kind");
     }
 
-    void Size(const std::vector<std::string_view>& words)
+    // Puts the dimension of the size above in place of each SameAsAbove and keeps the outcome for
+    // the size below, so a run of marks leads back to the line that writes the dimension out. The
+    // text is taken over, not the number, so a designation reads as if the line were written in
+    // full. The caller has checked the word count, and above_ is either empty or as long as
+    // columns_, because a columns line empties it.
+    void Resolve(std::vector<std::string_view>& words)
+    {
+        bool written = false;
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            const std::string name(columns_[column]);
+            if (words[column] != SameAsAbove) {
+                written = written || IsDimension(name);
+                continue;
+            }
+            // A name belongs to one size and a mass changes with the dimensions, so a mark there
+            // is a slip rather than a shorthand.
+            if (!IsDimension(name))
+                Fail("the " + name + " of a size has to be written out");
+            if (above_.empty())
+                Fail("no size above to take '" + name + "' from");
+            words[column] = above_[column];
+        }
+        // Such a line would only give the size above a second time.
+        if (!written)
+            Fail("a size with every dimension the same as above");
+        above_ = words;
+    }
+
+    // The words are a copy of the line's, since Resolve replaces the marks among them.
+    void Size(std::vector<std::string_view> words)
     {
         if (columns_.empty())
             Fail("a size before the columns");
@@ -201,6 +258,8 @@
         if (words.size() != columns_.size())
             Fail("a size with " + std::to_string(words.size()) + " values for " + std::to_string(columns_.size()) +
                  " columns");
+        // From here on every word is a value of its own.
+        Resolve(words);
         ProfileSize size;
         // The kind is set by now: columns_ is not empty, and Columns refuses to fill it before a
         // kind is known.
@@ -284,6 +343,10 @@
     // Views into the text passed to Read, which must stay alive while lines are read; the finished
     // sizes hold their own strings.
     std::vector<std::string_view> columns_;
+    // The words of the last size line with its marks replaced, which the marks of the next one
+    // refer to; empty as long as no size follows the latest heading line. Views into the text, as
+    // in columns_.
+    std::vector<std::string_view> above_;
     std::vector<ProfileSize> sizes_;
 };
 
